The case set-up tests read elements of allocated monthly series with a raw optional dereference, often with an index cast on top. This repeated access buries what each check states, and an unallocated slot would make it undefined behaviour instead of a clean failure. Make these reads short and uniform, with an empty slot failing the test clearly. Keep every existing check and expected value.

The checks on monthly series all go through a case's `monthlySeries` or a copy of it, whose elements are `std::optional<MonthArray>`. To read one number, a check dereferences the optional and then indexes the array, as in `(*cs.monthlySeries[5])[0]`. Where the month is a loop variable, a `static_cast<std::size_t>(m)` comes on top. The final round-trip comparison does this twice in one `EXPECT_NEAR`, so most of its text is access syntax and little of it is the comparison. The per-month test also binds a reference `t` for some of its reads and spells the access out for others.

The repetition has a second cost. `operator*` on an empty optional is undefined behaviour. If slot 5 were empty when its owner key is checked, `(*cs.monthlySeries[5])[0]` could crash the test program or yield an arbitrary number. `value()` throws `std::bad_optional_access` in that case, which GoogleTest normally reports as a failure of that one test. A test that exists to catch a broken set-up step should fail in that second way.

I want one small function in the anonymous namespace, `seriesValue(c, slot, m)`, which holds the cast and the checked access. It takes a `CaseData` and not just the fixture's `cs`, because the round-trip check also reads the saved copy. That copy is currently only the `monthlySeries` array, so I make `orig` a whole `CaseData` and both sides of the comparison then read alike. A fixture method would cover `cs` but not `orig`. A helper taking a `MonthArray` would remove the cast but leave the unchecked dereference at every call.

Two checks should not go through the function. The one on slot 7 asks whether the slot is allocated at all, so `has_value()` stays. The one on slot 6 compares a whole series, and there I can compare the optionals directly. This is no weaker: slot 6 is assigned just before `orig` is copied, so an emptied slot in `cs` would compare unequal. The local reference `t` goes away, since each read now names the slot itself. I use the names `slot` and `m` because element 0 is the owner key and 1..12 are the months, and the function's comment should say so.

The expected values do not move. After the set-up step, slot 5 must still have key 1103, and slot 2, which is not claimed, must still have -1; `seriesValue(cs, 5, 0)` and `seriesValue(cs, 2, 0)` read the same elements as before. In the per-month test the first month starts at 10, so the expected text after conversion to `Eng` is "50.0" both now and afterwards, and the way back to `SI` keeps its 1e-9 tolerance. No new test case is needed, because the existing checks exercise the function with the owner key and with all twelve months.

@@ -25,6 +25,12 @@
     a[0] = key;
     for (int m = 1; m <= 12; ++m) a[static_cast<std::size_t>(m)] = roundToReal48(first + step * (m - 1));
     return a;
+}
+
+// Element m of a monthly slot: 0 is its owner key, 1..12 are the months. A slot that was never
+// allocated throws std::bad_optional_access, which fails the test that reads it.
+double seriesValue(const CaseData& c, int slot, int m) {
+    return c.monthlySeries[static_cast<std::size_t>(slot)].value()[static_cast<std::size_t>(m)];
 }
 
 // A utility-interface case with economics on, stored in SI, with a flat-plate array.
@@ -99,12 +105,12 @@
     cs.monthlySeries[4] = series(-1, 0, 0);
 
     prepareCaseForCalculation(st);
-    EXPECT_EQ((*cs.monthlySeries[5])[0], 1103);
-    EXPECT_EQ((*cs.monthlySeries[16])[0], 2121);
-    EXPECT_EQ((*cs.monthlySeries[2])[0], -1);
+    EXPECT_EQ(seriesValue(cs, 5, 0), 1103);
+    EXPECT_EQ(seriesValue(cs, 16, 0), 2121);
+    EXPECT_EQ(seriesValue(cs, 2, 0), -1);
     EXPECT_FALSE(cs.monthlySeries[7].has_value());
-    EXPECT_EQ((*cs.monthlySeries[18])[0], -1);
-    EXPECT_EQ((*cs.monthlySeries[4])[0], -1);
+    EXPECT_EQ(seriesValue(cs, 18, 0), -1);
+    EXPECT_EQ(seriesValue(cs, 4, 0), -1);
     EXPECT_EQ(markerSeriesNo(-1010), 0);
     EXPECT_EQ(markerSeriesNo(-990), 0);
     EXPECT_EQ(markerSeriesNo(-991), 1);
@@ -169,7 +175,7 @@
     EXPECT_EQ(cs.params.get(2, 1, 14), 2) << "choice index";
     EXPECT_EQ(cs.params.get(2, 1, 3), 20) << "years have factor 1";
     EXPECT_NEAR(cs.params.get(2, 1, 1), 25 / 10.764, 1e-9) << "$/m^2 to $/ft^2";
-    EXPECT_EQ((*cs.monthlySeries[5])[1], 5) << "a percentage series keeps its values";
+    EXPECT_EQ(seriesValue(cs, 5, 1), 5) << "a percentage series keeps its values";
     // Converting into the unit system the slice already records changes nothing.
     const ParamBlock eng = cs.params;
     convertSliceUnits(cs, 1, Eng);
@@ -182,24 +188,22 @@
     cs.monthlySeries[6] = series(1204, 10, 1); // the battery-storage kind's row: not this slice
     cs.specialSeries[3] = series(0, 10, 1);
     cs.load[1][1] = 500;
-    const auto orig = cs.monthlySeries;
-
-    convertSliceUnits(cs, 1, Eng);
-    const MonthArray& t = *cs.monthlySeries[3];
-    EXPECT_EQ(t[0], 1104);
+    const CaseData orig = cs;
+
+    convertSliceUnits(cs, 1, Eng);
+    EXPECT_EQ(seriesValue(cs, 3, 0), 1104);
     for (int m = 1; m <= 12; ++m) {
         const double c = 10.0 + (m - 1);
-        EXPECT_EQ(shown(t[static_cast<std::size_t>(m)], 1), shown(c * 1.8 + 32, 1)) << m;
+        EXPECT_EQ(shown(seriesValue(cs, 3, m), 1), shown(c * 1.8 + 32, 1)) << m;
     }
     EXPECT_EQ(cs.params.get(1, 1, 4), -993);
-    EXPECT_EQ(*cs.monthlySeries[6], *orig[6]);
+    EXPECT_EQ(cs.monthlySeries[6], orig.monthlySeries[6]);
     EXPECT_EQ(cs.specialSeries[3], series(0, 10, 1));
     EXPECT_EQ(cs.load[1][1], 500);
 
     convertSliceUnits(cs, 1, SI);
     for (int m = 1; m <= 12; ++m)
-        EXPECT_NEAR((*cs.monthlySeries[3])[static_cast<std::size_t>(m)],
-                    (*orig[3])[static_cast<std::size_t>(m)], 1e-9);
+        EXPECT_NEAR(seriesValue(cs, 3, m), seriesValue(orig, 3, m), 1e-9);
 }
 
 TEST_F(CaseSetup, ArrayRowsOfTheCurrentKindConvert) {
